The version tests can miss partial faults. The blank-padded and the zero-terminated version strings are tried at a handful of buffer lengths, so a fault at a length in between goes unnoticed, and so does a write in front of the caller's buffer. In the version record test, a minor number that the library never fills in still passes, because the record starts out as zeros. Please have both string tests cover each length from 1 to beyond the full line, catch writes on either side of the buffer, and make unfilled version numbers fail. A systematic fault should not flood the output.

Both string tests loop over a short list of lengths. The blank-padded test uses 1, 10, the size of the line, that size plus one, and 200. The zero-terminated test uses the same values and adds 2. These are sensible boundaries, but they leave most lengths untried, including the size minus one, where the blank-padded line loses exactly one character, and the size plus two, where the terminated line first has a spare byte after its terminator.

Take a blank-padded call with length 40 as an example, and suppose the library puts a zero byte in the last place for that length. The line is longer than 40 characters, so the right result is its first 40 characters with no terminator. Under the present loop the value 40 never occurs and the fault passes. With a loop over consecutive lengths, the expected 40 characters are compared with 39 characters and a zero byte, and the test fails with 40 in its message.

The present buffers also start at `&buf[0]`, with the eight `#` characters placed after the usable part. A write past `length` changes those characters and is caught, but a write one byte before the buffer has nothing of ours to land on. I want the same eight characters in front, so that the pointer given to the library sits between two guards. Since both tests need this layout, I put it in one helper, `call_guarded`, which takes the function to call and the length, checks both guards, and returns the `length` characters in between. `zarn_serv_get_version_string` and `zarn_serv_get_version_string_c` share one signature, so a plain function pointer type is enough and no template is needed.

Returning a string cut to `length` affects the terminated test. Today it compares `std::string(buf.c_str())`, and a missing terminator shows because the read runs on into the `#` characters. A string of exactly `length` characters has its own zero after the end, so with a missing terminator the same `c_str()` read would stop there, and the fault would show only as a text longer than expected. I therefore look for the zero directly: `got.find('\0')` must equal `n`, the smaller of the line's size and `length - 1`. When there is no zero at all, `find` gives `npos` and the check fails.

For length 10 this gives `n` equal to 9, so the tenth byte must be the zero and the nine bytes before it must match the line. For length 1, `n` is 0 and the first byte must be the zero. At length 200 the line fits whole, and the bytes after the terminator are unspecified as far as the header tells me. I do not assert anything about them, because the test should not invent a padding rule for that function.

The upper end of the loop is the larger of the line's size plus one and 200. This keeps every length that the lists have today, whatever the current version line looks like. I considered only adding a few more values to the lists, but that would again be a guess about where a fault sits. The calls are small string writes, so a couple of hundred of them per test should cost next to nothing.

A loop over that many lengths has one drawback: a systematic fault, such as one wrong character at the start of the line, would be reported about 200 times. I end the loop once `HasFailure()` is true, so the first bad length is reported and the later ones are skipped. I prefer this to `ASSERT_EQ` because the helper returns a value, and the fatal assertions of the test framework cannot be used in such a function. The null pointer call after each loop also still runs when the loop has stopped early.

That stop condition has a consequence for the blank-padded test, which begins with checks on the wording of the line. If one of those failed, `HasFailure()` would already be true and no length would be tried at all. I move the wording checks into a test of their own, `LineText`, and `BlankPaddedString` keeps its name and the buffer checks. A wrong word and a wrong cut then also show up as separate failures.

The record test has a different gap. It clears the record with `memset` and then expects `v.minor` to be at least 0. If `zarn_serv_get_version` never wrote `minor`, the value would still be 0 and the check would pass. `major` does not have this problem, since it must be at least 1. I keep the `memset` for the pointers and then set all three numbers to -1. An unwritten `minor` is then -1 and fails, and `update` gains the same protection, as its check probably has the same form.

`expected_line` has a smaller weakness that matters more once every length depends on its result. `snprintf` cuts silently at the size of `buf`, which is 512, and a cut line would make correct library output look wrong. I add an expectation that the text is shorter than 511 characters. A line of exactly 511 characters would be refused although it is complete, which is acceptable because it only asks for a larger buffer.

Finally, the code uses `std::min` and will use `std::max`, so I include `<algorithm>` directly, and `<cstdio>` for `snprintf`. The library header includes `stdio.h`, which is why the `snprintf` call builds today, but the test should not rely on that. Nothing in the library has to change. What the tests should pin down is the cut at each length, the blanks or the terminator that follow, the untouched bytes on both sides, and version numbers that the call has really written.

@@ -1,7 +1,9 @@
 // Version record, blank-padded and zero-terminated version lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,12 +19,30 @@
     char buf[512];
     snprintf(buf, sizeof buf, "Velgo(R) Zarn Version %d.%d.%d %s Build %s for %s applications", v.major, v.minor,
              v.update, v.product_status, v.build, v.platform);
+    // snprintf cuts without a sign; a line that fills buf may no longer be the whole line.
+    EXPECT_LT(std::strlen(buf), sizeof buf - 1);
     return buf;
+}
+
+typedef void (*version_string_fn)(char *buffer, int length);
+
+// Calls fn on a buffer of length characters and returns them. Eight '#' characters on each side of
+// the buffer show any write before its start or past length.
+std::string call_guarded(version_string_fn fn, int length) {
+    const std::string guard(8, '#');
+    std::string buf = guard + std::string((size_t)length, '#') + guard;
+    fn(&buf[guard.size()], length);
+    EXPECT_EQ(buf.substr(0, guard.size()), guard) << "write before the buffer, length " << length;
+    EXPECT_EQ(buf.substr(guard.size() + (size_t)length), guard) << "write past length " << length;
+    return buf.substr(guard.size(), (size_t)length);
 }
 
 TEST(Version, Record) {
     zarn_version v;
     std::memset(&v, 0, sizeof v);
+    // Zero is a valid minor or update number, so the numbers start at -1: one that the call leaves
+    // unwritten then fails its check.
+    v.major = v.minor = v.update = -1;
     zarn_serv_get_version(&v);
     EXPECT_GE(v.major, 1);
     EXPECT_GE(v.minor, 0);
@@ -56,22 +76,25 @@
     EXPECT_STREQ(v.processor, want) << "type " << type;
 }
 
-TEST(Version, BlankPaddedString) {
+// The wording of the line, apart from any buffer length.
+TEST(Version, LineText) {
     const std::string line = expected_line();
     EXPECT_EQ(line.rfind("Velgo(R) Zarn Version ", 0), 0u);
     EXPECT_NE(line.find(" Product Build 20"), std::string::npos);
     EXPECT_NE(line.find(" for Velgo(R) 64 architecture applications"), std::string::npos);
-    // The lengths cover a cut line, an exact fit and padding; the eight '#' characters after each
-    // buffer show any write past length.
-    for (int length : {1, 10, (int)line.size(), (int)line.size() + 1, 200}) {
-        std::string buf(length + 8, '#');
-        zarn_serv_get_version_string(&buf[0], length);
+}
+
+TEST(Version, BlankPaddedString) {
+    const std::string line = expected_line();
+    const int last = std::max((int)line.size() + 1, 200);
+    // The lengths run through every cut of the line, the exact fit and padding. The loop ends at the
+    // first bad length, so that one fault is not reported again for each length after it.
+    for (int length = 1; length <= last && !HasFailure(); ++length) {
         std::string want = line.substr(0, (size_t)length);
-        // For length 10 the expected text is "Velgo(R) Z"; for one more than the line's size it is
-        // the line plus one blank.
+        // For length 10 the expected text is the first ten characters, with no terminator; for one
+        // more than the line's size it is the line plus one blank.
         want.resize((size_t)length, ' ');
-        EXPECT_EQ(buf.substr(0, (size_t)length), want) << length;
-        EXPECT_EQ(buf.substr((size_t)length), std::string(8, '#')) << "no terminator, nothing past length";
+        EXPECT_EQ(call_guarded(zarn_serv_get_version_string, length), want) << length;
     }
     zarn_serv_get_version_string(nullptr, 10);
     // A length of 0 must leave even the first character alone.
@@ -82,16 +105,16 @@
 
 TEST(Version, TerminatedString) {
     const std::string line = expected_line();
-    for (int length : {1, 2, 10, (int)line.size(), (int)line.size() + 1, 200}) {
-        std::string buf(length + 8, '#');
-        zarn_serv_get_version_string_c(&buf[0], length);
+    const int last = std::max((int)line.size() + 1, 200);
+    for (int length = 1; length <= last && !HasFailure(); ++length) {
+        const std::string got = call_guarded(zarn_serv_get_version_string_c, length);
         // The terminator takes one place of length: 1 gives an empty string, 10 gives nine
         // characters, and the whole line first fits at its size plus one.
         size_t n = std::min(line.size(), (size_t)length - 1);
-        // c_str() is read up to the first zero byte, so a missing terminator would bring '#'
-        // characters into the comparison.
-        EXPECT_EQ(std::string(buf.c_str()), line.substr(0, n)) << length;
-        EXPECT_EQ(buf.substr((size_t)length), std::string(8, '#')) << length;
+        // The first zero byte must be at n; find gives npos when there is none within length. The
+        // bytes after the terminator are not checked.
+        EXPECT_EQ(got.find('\0'), n) << length;
+        EXPECT_EQ(got.substr(0, n), line.substr(0, n)) << length;
     }
     zarn_serv_get_version_string_c(nullptr, 10);
     std::string untouched(4, '#');
